An entry in the list of unanswered alarms can lose its alarm or attach to the wrong one. A name longer than the kept length never matches again after a restart. A group elsewhere with the same file name can win over the group that was noted. What is written for an entry also stays as it was when noted, even if the alarm has since been renamed, moved or its group given another file. Entries should lead back to their own alarm in these cases, and each write of the list should describe loaded alarms as they stand then, with the entries showing the same.

An entry has two ways to reach its alarm. The first is the weak link in `entry.alarm`, which works while the same `Alarm` object is alive and belongs to a loaded group. The second is the stored group path, position and name, which `find` uses when the link gives nothing. After a restart only the second way is left, so its quality decides whether an entry is still useful. I see three weaknesses in it, and all of them concern what is stored or how it is compared.

The first weakness is the length limit. `add` stores `cut(alarm->name, kMaxNameBytes)`, but `find` compares `a->name == entry.name` with the full name. The class declares `kMaxNameBytes` as 400. For a name of 450 letters "a", the entry keeps 400 of them, and a string of 450 bytes never equals one of 400. Both the lookup by position and the loop over the group therefore fail, and `find` returns null although the alarm sits exactly where it was noted. `contains` relies on `find`, so the same sounding is not recognised as already noted either.

The second weakness is the group comparison. `sameFile` looks only at the part after the last '/', which is deliberate, because a group whose folder has moved should still match. But the loop treats such a match as equal to a full match and takes whichever group comes first. Suppose the entry holds "agPath/usg_1.agx" and "Tea", and the loaded groups are "/media/old/usg_1.agx" followed by "agPath/usg_1.agx", each with an alarm "Tea". Today `find` returns the "Tea" from "/media/old". Group files are named by a running number, so equal file names in two folders are quite possible.

The consequence is worse than a missing match. The window for missed alarms calls `snoozeFromNow` on the user's selection, and that function probably resolves the entry through `find`. A wrong match would then snooze an alarm the user never meant, while the entry disappears from the list.

The third weakness is that the stored fields are filled in once, in `add`, and `save` writes them as they are. If "Tea" is renamed to "Green tea" while the program runs, the weak link still works and nothing looks wrong. A later write still puts "Tea" into the file, so after the next start there is no alarm of that name. The same happens when the alarm is moved to another group. It also happens when its group had no path at the time of noting, because `sameFile` lets an empty stored path match nothing.

For the length limit I compare each full text with what an entry would keep of it. `keptFrom` compares directly when the text fits and builds the cut form only when it does not, so ordinary names cost no extra string copies. The alternative is to store the full name, but then the size of the file would no longer be bounded by the limit, and entries already on disk would still hold the cut form. With `keptFrom`, the 450-letter name is cut to 400 and equals the stored text, so entries written earlier start to match as well.

For the groups I search in two stages. `alarmAtPath` considers only groups whose path is the stored one, and `find` turns to `sameFile` only if no such group is loaded. In the example above the second group is now chosen, whatever the order. If the folder really has moved, no group has the stored path, and the comparison by file name works as it does today.

One result changes on purpose here. When the noted group is loaded but no longer holds an alarm of that name, `find` now returns null instead of trying a group elsewhere with the same file name. The folder has evidently not moved in that case, so the alarm was most likely deleted or renamed, and a namesake in another folder is not a substitute. The `loaded` flag carries that distinction, because a null result from `alarmAtPath` alone does not tell a missing group from a missing alarm.

Within a group I keep the present order: the stored position first, provided the name there agrees, and then the first alarm of that name. The class declaration promises exactly this. `alarmIn` holds it once for both stages, so they cannot drift apart. Choosing the nearest namesake by position would be tempting after a deletion, but it would contradict that promise, so I leave it alone.

For the stale fields, `save` is the right place to bring entries up to date. It is the step that turns the list into a file, and it already may modify the object. `toText` is const and should go on describing the entries as they are; if it substituted other values, the list in memory and the file would disagree. `changedNow` calls `save` before it calls `changed`, so listeners already see the present names. That is a visible difference: after a write, `entries()` can show a new name, group or position for an entry noted earlier.

`refreshPlaces` follows the weak link first. If the link has expired, which is the normal state after a restart and probably also after a reload that replaces the alarm objects, it accepts an alarm found at the stored path and links the entry to it. From then on a rename is followed as well. I do not accept a match by file name alone at this point. A group may be temporarily unavailable while a namesake is loaded, and rewriting the stored path would make that mistake permanent.

There is a similar care for a link that is alive but whose alarm is no longer in a loaded group. Such an alarm may come back, so `refreshPlaces` leaves the entry untouched instead of moving the link to a namesake. An entry for which nothing is found also keeps its stored fields, so the chance to reconnect later remains. An empty stored path must still match nothing, and `alarmAtPath` checks this first, since otherwise two empty paths would compare as equal.

The form of the file does not change: the same fields are written, only with current values. `add` and the refresh share `notePlace`, so both cut the texts in the same way, and an alarm without a group still gets only its name. The cost of a write grows by a few linear searches per entry, which is acceptable for a capped list that is written only when something happens.

Tests should pin down four things after a reload of the list: a name over the limit is found, the group at the stored path wins when a namesake group precedes it, a moved folder still matches, and a namesake elsewhere is not taken when the noted group is loaded without the alarm. Two more should cover writing. One renames an alarm, causes another write, reloads the list and expects the alarm to be found under its new name. The other checks that an entry whose alarm was removed keeps its stored name and path through a write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of alarm soundings nobody answered, capped at kMaxEntries, and stores it as XML in
  * the file "missed". Each entry holds a weak link to its alarm plus the group file, position and
- * name, so find can reconnect it after a restart. Every change (add, remove, clear, snoozeFromNow)
+ * name, so find can reconnect it after a restart; save brings these up to date from the loaded
+ * alarms before it writes. Every change (add, remove, clear, snoozeFromNow)
  * goes through changedNow, which writes the file and calls `changed`. load replaces the list from
  * the file and also calls `changed`.
  */
@@ -26,6 +27,13 @@
     // Not inside a UTF-8 sequence.
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// Whether `kept` is what an entry keeps of `full`: the text itself, or its cut form when it is
+// longer than an entry holds. Only such a long text is copied for the comparison.
+bool keptFrom(const std::string& full, const std::string& kept) {
+    constexpr std::size_t max = MissedAlarms::kMaxNameBytes;
+    return full.size() <= max ? full == kept : cut(full, max) == kept;
 }
 
 // Compares only the part after the last '/', so a group whose folder moved still matches its
@@ -38,6 +46,70 @@
     return !a.empty() && base(a) == base(b);
 }
 
+// Notes where the alarm stands now: its name, its group's file and name, and its place there.
+// For an alarm without a group only the name is noted.
+void notePlace(MissedAlarm& m, const AlarmPtr& alarm) {
+    m.name = cut(alarm->name, MissedAlarms::kMaxNameBytes);
+    const AlarmGroupPtr g = alarm->parentGroup();
+    if (!g) return;
+    m.groupPath = cut(g->path, MissedAlarms::kMaxNameBytes);
+    m.groupName = cut(g->name, MissedAlarms::kMaxNameBytes);
+    m.position = g->alarms.indexOf(alarm);
+}
+
+// The alarm the entry's weak link leads to, while it is one of the program's alarms.
+AlarmPtr linkedAlarm(const Vector<AlarmGroup>& groups, const MissedAlarm& entry) {
+    const AlarmPtr a = entry.alarm.lock();
+    if (!a) return nullptr;
+    // A live weak pointer is not enough: the alarm may have been taken out of its group, or
+    // its group unloaded or replaced by a reload.
+    const AlarmGroupPtr g = a->parentGroup();
+    if (!g || g->alarms.indexOf(a) < 0 || groups.indexOf(g) < 0) return nullptr;
+    return a;
+}
+
+// The alarm of the group `g` that the entry names.
+AlarmPtr alarmIn(const AlarmGroup& g, const MissedAlarm& entry) {
+    // The stored place is tried first, but its alarm must still bear the stored name.
+    // Otherwise the first alarm of that name in the group is taken.
+    if (entry.position >= 0 && entry.position < g.alarms.numberOfElements()) {
+        AlarmPtr a = g.alarms.elementAt(entry.position);
+        if (a && keptFrom(a->name, entry.name)) return a;
+    }
+    for (const AlarmPtr& a : g.alarms)
+        if (a && keptFrom(a->name, entry.name)) return a;
+    return nullptr;
+}
+
+// The entry's alarm in the group whose path is the stored one. `loaded` is set when there is such
+// a group, whether or not it still has the alarm.
+AlarmPtr alarmAtPath(const Vector<AlarmGroup>& groups, const MissedAlarm& entry,
+                     bool* loaded = nullptr) {
+    // A group without a path must not match an entry without one.
+    if (entry.groupPath.empty()) return nullptr;
+    for (const AlarmGroupPtr& g : groups) {
+        if (!g || !keptFrom(g->path, entry.groupPath)) continue;
+        if (loaded) *loaded = true;
+        if (AlarmPtr a = alarmIn(*g, entry)) return a;
+    }
+    return nullptr;
+}
+
+// Brings the stored names and places up to date, so that an alarm renamed or moved since it was
+// noted is found after a restart. An entry whose alarm is not found keeps what it has.
+void refreshPlaces(std::vector<MissedAlarm>& entries, const Vector<AlarmGroup>& groups) {
+    for (MissedAlarm& m : entries) {
+        AlarmPtr a = linkedAlarm(groups, m);
+        // A lost link is made anew only at the stored path: a group that merely has the same file
+        // name may be another one, and noting its path would make the mistake permanent. A link
+        // that is alive is kept, since its alarm may come back into a group.
+        if (!a && m.alarm.expired()) a = alarmAtPath(groups, m);
+        if (!a) continue;
+        m.alarm = a;
+        notePlace(m, a);
+    }
+}
+
 }  // namespace
 
 std::string MissedAlarms::path() const { return p_.programFile(kFileName); }
@@ -48,14 +120,9 @@
     if (contains(alarm.get(), due)) return;
     MissedAlarm m;
     m.alarm = alarm;
-    m.name = cut(alarm->name, kMaxNameBytes);
+    notePlace(m, alarm);
     m.due = due;
     m.closedAt = p_.now();
-    if (const AlarmGroupPtr g = alarm->parentGroup()) {
-        m.groupPath = cut(g->path, kMaxNameBytes);
-        m.groupName = cut(g->name, kMaxNameBytes);
-        m.position = g->alarms.indexOf(alarm);
-    }
     entries_.push_back(std::move(m));
     // The oldest entries are at the front. Example: at 101 entries the first one is erased.
     if (entries_.size() > kMaxEntries)
@@ -74,23 +141,15 @@
 }
 
 AlarmPtr MissedAlarms::find(const MissedAlarm& entry) const {
-    if (AlarmPtr a = entry.alarm.lock()) {
-        // Still one of the program's alarms (not deleted or reloaded away)?
-        const AlarmGroupPtr g = a->parentGroup();
-        // A live weak pointer is not enough: the alarm may have been taken out of its group, or
-        // its group unloaded or replaced by a reload.
-        if (g && g->alarms.indexOf(a) >= 0 && p_.alarmGroups.indexOf(g) >= 0) return a;
-    }
+    if (AlarmPtr a = linkedAlarm(p_.alarmGroups, entry)) return a;
+    bool loaded = false;
+    if (AlarmPtr a = alarmAtPath(p_.alarmGroups, entry, &loaded)) return a;
+    // With the noted group loaded its folder has not moved, so the alarm is gone from it. An alarm
+    // of that name in a group elsewhere with the same file name is another one.
+    if (loaded) return nullptr;
     for (const AlarmGroupPtr& g : p_.alarmGroups) {
         if (!g || !sameFile(entry.groupPath, g->path)) continue;
-        // The stored place is tried first, but its alarm must still bear the stored name.
-        // Otherwise the first alarm of that name in the group is taken.
-        if (entry.position >= 0 && entry.position < g->alarms.numberOfElements()) {
-            AlarmPtr a = g->alarms.elementAt(entry.position);
-            if (a && a->name == entry.name) return a;
-        }
-        for (const AlarmPtr& a : g->alarms)
-            if (a && a->name == entry.name) return a;
+        if (AlarmPtr a = alarmIn(*g, entry)) return a;
     }
     return nullptr;
 }
@@ -132,7 +191,8 @@
 }
 
 void MissedAlarms::changedNow() {
-    // A failed write is only logged; listeners are told either way.
+    // A failed write is only logged; listeners are told either way. They come after save, which
+    // refreshes the entries, and so see the present names.
     if (!save() && p_.ctx.log) p_.ctx.log("the list of alarms not answered cannot be written: " + path());
     if (changed) changed();
 }
@@ -193,6 +253,9 @@
     // An empty list with no file writes nothing, so no empty file is created. If the file exists,
     // the empty list is written over it so cleared entries do not come back.
     if (entries_.empty() && !fileExists(path())) return true;
+    // After a restart only the written names and places lead back to the alarms, so they are
+    // taken from the alarms as they stand now.
+    refreshPlaces(entries_, p_.alarmGroups);
     return writeFile(path(), toText());
 }
 
